Make a failed read of a stored spectrum harmless. Today, when readSpekRecord, readLegacySpekRecord or readSpekBlockTail throws partway, the spectrum passed in can be half overwritten and the reader can stand somewhere inside the damaged part. A caller therefore cannot keep the old spectrum, and it cannot try the other record form or a shorter tail from the same place.

When any of these three calls throws, the spectrum and the reader's position should be exactly as they were before that call. Successful reads must give the same results as now, and the stored format must not change.

The three reading functions write straight into the spectrum that the caller passes. In readSpekRecord, a single in.need(SpekRecordSize) makes sure that the whole record is present, and then each text goes into its field of spek as soon as it is decoded. The comment above that check admits the gap: a bad length byte further on can leave spek partly filled. readLegacySpekRecord has the same shape, except that it skips the solvent field.

Once the size check has passed, only the texts can still be refused. A short string whose length byte exceeds its field throws ReadError, while the Doubles and Int32 fields accept any bit pattern and their bytes are known to be there. So the cause in both record readers is narrow: seven texts in the current form and six in the old one are assigned one by one, although a later one may still be rejected.

A concrete record shows it. Take 984 complete bytes in which the Datum field, at offset 716, has a length byte of 60 although the field holds at most 50 characters. Under the present lines DateiName, Text1, Text2, Text3, Text4 and Loesungsmittel already carry the new texts when the error arrives, while Datum and all numbers are still the old ones. The reader has moved at least 716 bytes from the start of the record.

The tail has the same problem in a stronger form. readSpekBlockTail begins by clearing all five lists of spek, before it knows whether a single value can be read. If the bytes run out later, the old values, peaks and log lines are gone, and whatever was read up to then stands in their place. The reader has also moved on, so the caller has to have saved its position beforehand to start over.

For example, let AnzahlWerte be 3 and let the remaining input be 28 bytes: three Doubles, a log line count of 0 and a peak count of 0. Read with SpekBlockTail::Full, the call throws at the missing pixel count. Today spek then holds the three new values, its earlier lists are lost, and the reader is at the end. With the new behaviour spek still has its earlier lists and the reader is back in front of the three Doubles, so a second call with SpekBlockTail::LogAndPeaks succeeds and delivers those three values.

That second attempt is what makes this more than tidiness. The database and list file readers choose between the two record forms and between different tails according to the file version, and as far as I know they take that choice as given. With the new guarantee, a caller that doubts the version can try one form and fall back to the other, without having to copy the spectrum or save the position first.

For the texts I want one helper, readRecordTexts, that serves both record forms. It decodes into local ShortString objects through a copy of the reader, and only after the last text has passed does it assign the reader and move the texts into spek. Copying a ByteReader is cheap, because it holds just a pointer, a size and a position. Moving a ShortString moves the std::string inside it, which does not throw, so the second half of the helper cannot stop in the middle.

The alternative would be a pass that only inspects the seven length bytes and then the present assignments as they are. That works for bad length bytes, but it states the capacities and their order a second time, in a file where the order of the statements is the format. It would also leave a gap if an allocation failed while a text was being stored. Decoding first and moving afterwards closes both, and it turns the two nearly identical runs of text fields into one.

The two record forms differ in one detail that must survive. The old form skips the 51 bytes of the solvent without looking at them, so a record with a nonsensical length byte there is accepted today. The helper therefore takes a withSolvent argument. When it is false, the field is passed over unchecked and spek.Loesungsmittel keeps its value, as the header promises for fields that the old record does not supply.

For the tail, the existing reading code can stay almost as it is. I give it the name readTailLists, put it into an unnamed namespace, and let it work on a fresh Spek_Type owned by readSpekBlockTail. The explicit clearing becomes unnecessary there, because the lists of a fresh record are empty. Its early returns for the shorter tails remain harmless, since the taking over happens in the calling function.

On success readSpekBlockTail assigns the advanced reader, copies AnzahlWerte and moves all five lists. It is important that it moves all five, including the ones that the chosen tail does not contain. With SpekBlockTail::None, a reused spectrum must still lose its old peaks, log lines, pixel values and wavelength values, just as it does now through the clearing. The count is corrected in the fresh record first, so a negative AnzahlWerte ends up as 0 after a successful call and stays as it was after a failed one.

There are two costs. While a tail is read into a spectrum that already has lists, the old and the new ones exist side by side, and the old vectors' memory is not reused. I accept that, because keeping the old lists until success is the very point. The other cost is that the guarantee holds per call: if the record succeeds and the tail then fails, spek carries the new header fields beside its old lists. The caller should then retry the tail or drop the spectrum, and I say so in the comment at the top of the file. It still has to be checked that no caller catches the error and goes on using a partly read tail.

The rest is small. The comment in readSpekRecord about a partly filled spek becomes false and has to be rewritten. The file already uses std::move without including the utility header, and since the new code relies on it much more, I include that header directly. The header file's declarations and its description of the functions stay valid, because it makes no promise about the state after an error. The writing side is untouched, so stored files keep their bytes.

Tests should pin down the failures first. A record with a bad Datum length byte should throw ReadError and leave every header field and pos() unchanged, in both record forms. An old record with a length byte of 200 in the solvent field should still be read, with Loesungsmittel unchanged. For the tail, the 28-byte input above should fail with Full, leave prefilled lists, AnzahlWerte and pos() alone, and then succeed with LogAndPeaks. Finally, a successful read with None into a prefilled spectrum should leave its four other lists empty, and a full block should survive writing and reading as before.

@@ -5,6 +5,11 @@
  * which takes its value count from the AnzahlWerte that the record left in spek. No field carries
  * a tag, so the order of the statements is the format: a field added, dropped or moved on one side
  * must be matched on the other.
+ *
+ * A reading call that throws leaves spek and the position of the reader as they were before that
+ * call, so a caller can try the other record form or a shorter tail from the same place. This holds
+ * for each call by itself: after a good record and a failed tail, spek has the new header fields
+ * beside its old lists.
  */
 #include "formats/SpectrumBlock.h"
 
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace ardeno {
 namespace {
@@ -37,6 +43,36 @@
 ShortString<N> readShortString(ByteReader& in)
 {
     return ShortString<N>(readShortStringField(in, N));
+}
+
+// The texts at the start of a record image and the padding byte after them. In a complete record
+// only their length bytes can be refused, so spek and the reader change after the last of them.
+void readRecordTexts(ByteReader& in, Spek_Type& spek, bool withSolvent)
+{
+    ByteReader ahead = in;
+    ShortString<255> dateiName = readShortString<255>(ahead);
+    ShortString<255> text1 = readShortString<255>(ahead);
+    ShortString<50> text2 = readShortString<50>(ahead);
+    ShortString<50> text3 = readShortString<50>(ahead);
+    ShortString<50> text4 = readShortString<50>(ahead);
+    ShortString<50> solvent;
+    if (withSolvent)
+        solvent = readShortString<50>(ahead);
+    else
+        ahead.skip(51); // not checked either: its length byte may hold anything
+    ShortString<50> datum = readShortString<50>(ahead);
+    ahead.skip(1);
+
+    // From here on there are only moves, which cannot throw.
+    in = ahead;
+    spek.DateiName = std::move(dateiName);
+    spek.Text1 = std::move(text1);
+    spek.Text2 = std::move(text2);
+    spek.Text3 = std::move(text3);
+    spek.Text4 = std::move(text4);
+    if (withSolvent)
+        spek.Loesungsmittel = std::move(solvent);
+    spek.Datum = std::move(datum);
 }
 
 // The Doubles of the record image from Konzentration to zPosition, in record order.
@@ -161,17 +197,10 @@
 
 void readSpekRecord(ByteReader& in, Spek_Type& spek)
 {
-    // Asks for the full record at once, so short input stops before a field of spek changes. A bad
-    // length byte further on can still leave spek partly filled.
+    // Asks for the full record at once, so short input stops before a field of spek changes. After
+    // the texts nothing can fail any more: every bit pattern is a valid number.
     in.need(SpekRecordSize);
-    spek.DateiName = readShortString<255>(in);
-    spek.Text1 = readShortString<255>(in);
-    spek.Text2 = readShortString<50>(in);
-    spek.Text3 = readShortString<50>(in);
-    spek.Text4 = readShortString<50>(in);
-    spek.Loesungsmittel = readShortString<50>(in);
-    spek.Datum = readShortString<50>(in);
-    in.skip(1);
+    readRecordTexts(in, spek, true);
     for (double* v : recordDoubles(spek))
         *v = in.f64le();
     // Taken as stored, even if negative; it matches OrdinatenWerte only after readSpekBlockTail.
@@ -191,14 +220,7 @@
 void readLegacySpekRecord(ByteReader& in, Spek_Type& spek)
 {
     in.need(SpekLegacyRecordSize);
-    spek.DateiName = readShortString<255>(in);
-    spek.Text1 = readShortString<255>(in);
-    spek.Text2 = readShortString<50>(in);
-    spek.Text3 = readShortString<50>(in);
-    spek.Text4 = readShortString<50>(in);
-    in.skip(51); // the solvent of this version is not taken over
-    spek.Datum = readShortString<50>(in);
-    in.skip(1);
+    readRecordTexts(in, spek, false); // the solvent of this version is not taken over
     // Zeit is not among these, so recordDoubles cannot be used. Nine Doubles end at 768 + 72 =
     // 840, and the skip below puts StartX at 848.
     for (double* v : {&spek.Konzentration, &spek.Schichtdicke, &spek.cd, &spek.Wellenlaenge, &spek.Bandbreite,
@@ -264,15 +286,12 @@
     writeDoubles(out, spek.WlWerte);
 }
 
-void readSpekBlockTail(ByteReader& in, Spek_Type& spek, SpekBlockTail tail)
-{
-    // Emptied first, so that a reused spek keeps no old lists when the tail ends early.
-    spek.OrdinatenWerte.clear();
-    spek.PixelWerte.clear();
-    spek.WlWerte.clear();
-    spek.Peaks.clear();
-    spek.LogText.clear();
-
+namespace {
+
+// Expects a spek whose lists are empty. An error can leave it partly filled, which is why
+// readSpekBlockTail passes a record of its own and not the caller's.
+void readTailLists(ByteReader& in, Spek_Type& spek, SpekBlockTail tail)
+{
     // A negative count has to become 0 before the unsigned conversion, which would make it huge.
     const std::int32_t count = std::max<std::int32_t>(spek.AnzahlWerte, 0);
     readDoubles(in, spek.OrdinatenWerte, static_cast<std::uint64_t>(count));
@@ -301,4 +320,24 @@
     readDoubles(in, spek.WlWerte, readCount16(in, 8));
 }
 
+} // namespace
+
+void readSpekBlockTail(ByteReader& in, Spek_Type& spek, SpekBlockTail tail)
+{
+    ByteReader ahead = in;
+    Spek_Type fresh;
+    fresh.AnzahlWerte = spek.AnzahlWerte;
+    readTailLists(ahead, fresh, tail);
+
+    // All five lists are replaced, also those that this tail does not hold, so that a reused spek
+    // keeps no old ones.
+    in = ahead;
+    spek.AnzahlWerte = fresh.AnzahlWerte;
+    spek.OrdinatenWerte = std::move(fresh.OrdinatenWerte);
+    spek.PixelWerte = std::move(fresh.PixelWerte);
+    spek.WlWerte = std::move(fresh.WlWerte);
+    spek.Peaks = std::move(fresh.Peaks);
+    spek.LogText = std::move(fresh.LogText);
+}
+
 } // namespace ardeno
